When a grid column is narrow, its footer text or row count is simply cut off at the cell's edge. A clipped count is the worst case: the first digits of a large number look like a smaller, valid number. Footer text and counts that do not fit should visibly end in an ellipsis, and hovering such a cell should show the complete value. A lone ellipsis already means that a search is still counting, so hovering it should say that instead. Cells that fit should look as they do now, and screen readers should keep getting the full text.

Each footer cell is a plain `QLabel` that `setColumns()` creates, and `alignTo()` gives it the width of its column less one pixel. A `QLabel` with plain text does not adapt to a width that is too small. It draws the whole string from the left and the widget boundary cuts off the rest. Nothing in the cell tells the user that something is missing.

For a fixed text this is merely ugly, but for a count it misleads. A row count cut after its third digit is still a well-formed number, and the user has no reason to doubt it. The columns share the grid's width in proportion, so a narrow window is probably enough to get there even when the design widths are sensible.

Take a count of 12345 in a column 30 pixels wide, and assume a bold font whose digits are 8 pixels wide and whose ellipsis is 9. `cell.adjusted(0, 1, -1, 0)` leaves a label 29 pixels wide, and the indent of 3 leaves 26 for the text. The number needs 40. Today the cell shows 123 and a sliver of the 4. With the new drawing the ellipsis takes 9 of the 26 pixels, two digits fit in the remaining 17, and the cell shows 12 followed by an ellipsis.

With the same count in a column 60 pixels wide, the label is 59 pixels wide and has 56 for the text, so the 40 pixels of the number fit. In that case I want the result to be exactly what `QLabel` draws now, so the new cell hands the paint event to the base class whenever nothing has to be shortened.

The obvious alternative is to put the shortened string into the label with `setText()`. I decide against it. The labels exist partly so that assistive technology reads the text and the count from them, and a shortened string there would be read out as the value. I would also have to keep the full string elsewhere and recompute the label after a new count, a realignment or a font change. Shortening only while painting avoids both problems, because `text()` stays complete and each repaint measures the current width and font.

That calls for a small `QLabel` subclass, `FooterCell`, local to this source file. `m_cells` remains a list of `QLabel *`, and the object names `FooterText` and `FooterCount` are set as before, so a lookup by name and type still finds the same labels. The class declares no signals or properties and therefore needs no `Q_OBJECT`.

The text format, the alignment and the indent move from `setColumns()` into the constructor of `FooterCell`. The values do not change. The drawing code depends on them, since it measures plain text that starts at the left after the indent, so it makes sense for the class to own these settings instead of relying on its creator.

There should be one answer to the question of whether a text fits. I let `fontMetrics().elidedText()` produce the string to show and compare it with `text()`, instead of measuring the width separately and risking a disagreement at the boundary. Both painting and hovering use that result. If the cell cannot hold even the ellipsis, `elidedText()` gives an empty string and the cell stays blank, which is still better than a fragment of a digit, and hovering still gives the number.

For hovering I handle `QEvent::ToolTip` instead of setting the `toolTip` property. Whether a hint is needed depends on the width at that moment, so a stored property would have to be refreshed on each resize. Qt can also offer a widget's tool tip as its accessible description when no description is set, and that would make a screen reader say the count twice. When a cell has nothing to add, the event goes to `QLabel::event()`, so a tool tip set on a parent widget can still appear.

The ellipsis already has a meaning in this footer: `showCount()` writes a lone one while a search is counting. In a very narrow column a shortened count can also come down to just the ellipsis, and the two would look the same. `showCount()` already gives the count cell the description "Идет поиск" for exactly as long as the ellipsis stands in for the count, so the hint uses that description first and falls back to the full text only when the text is shortened. The order matters, because a searching ellipsis that does not fit its own cell would otherwise get a hint consisting of an ellipsis.

A hint that is open when the count arrives would go on saying that the search is running. `showCount()` therefore hides the tool tip when the text of a count cell really changes and the mouse is over that cell. Without the check for the mouse it could close a tool tip that belongs to some other widget. Comparing the texts keeps the hint open when `showCount()` runs without a new result, for example when `setSearching(true)` is called again.

One detail concerns tool tip text, which Qt treats as rich text when it looks like markup. The cells are deliberately set to `Qt::PlainText`, so a footer text containing an angle bracket has to appear literally in the hint too. I escape the string and wrap it in a paragraph tag, so that Qt always reads it as rich text and the escaped characters come out right. A test that reads `QToolTip::text()` has to expect that wrapper.

The colour and font need no special care. A painter opened on a widget starts with the widget's font and its foreground colour, so a shortened text should come out in the same bold red as one drawn by `QLabel`. I pass the label's own alignment to `drawText()`, which keeps the vertical position the same as well.

A test should align the footer to a header with a narrow count section and check that the label's `text()` is still "12345" while a tool tip event sent to it shows the full number. With a wide section the same event should show no hint. With `setSearching(true)` and no count, the hint should carry the search description, and after `setCount(5)` in a wide section there should be none. The drawn ellipsis itself depends on the font, so I would check it by comparing a rendered narrow cell with a plain label of the same size, not against fixed pixels.

@@ -2,6 +2,8 @@
  * Draws the coloured strip below a grid's rows and keeps a label for each column that has a
  * footer. setColumns() rebuilds the labels, the count and the searching flag feed one shared
  * routine that writes them, and placeUnder() or alignTo() takes positions from the header.
+ * A text too wide for its column is drawn shortened, with an ellipsis at the end, and hovering
+ * the cell shows it in full; the label itself keeps the complete text.
  * Columns, labels and rectangles are parallel lists indexed by column, so they are replaced
  * together. Painting uses the rectangles saved by the last alignment, so the footer has to be
  * aligned again after the columns or the header change.
@@ -10,12 +12,82 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace abonentary {
+
+namespace {
+
+// One cell of the footer: a label that draws a text too wide for it with an ellipsis at the end
+// and gives the complete text on hover. text() is never shortened, so assistive technology keeps
+// reading the whole value.
+class FooterCell : public QLabel {
+public:
+    explicit FooterCell(QWidget *parent) : QLabel(parent)
+    {
+        // textRect() and paintEvent() rely on plain text that starts at the left, after the indent.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setIndent(3);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = hint();
+            if (!text.isEmpty()) {
+                // A tool tip guesses whether its text is markup. Escaped and wrapped in a tag, the
+                // text appears literally, as it does in the cell.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   u"<p>"_s + text.toHtmlEscaped() + u"</p>"_s, this);
+                return true;
+            }
+        }
+        // Without a hint of its own the cell leaves the event to the widgets around it.
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(textRect(), alignment().toInt(), shown);
+    }
+
+private:
+    QRect textRect() const
+    {
+        return contentsRect().adjusted(indent(), 0, 0, 0);
+    }
+
+    // The text as it fits the cell now: unchanged, or shortened with an ellipsis.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+    }
+
+    // The description comes first: it explains an ellipsis that stands for a running search, which
+    // looks the same as a count shortened to nothing else.
+    QString hint() const
+    {
+        const QString description = accessibleDescription();
+        if (!description.isEmpty())
+            return description;
+        return shownText() == text() ? QString() : text();
+    }
+};
+
+} // namespace
 
 GridFooter::GridFooter(QWidget *parent) : QWidget(parent)
 {
@@ -53,12 +125,9 @@
     for (const GridColumn &column : std::as_const(m_columns)) {
         QLabel *cell = nullptr;
         if (column.footer != GridColumn::Footer::None) {
-            cell = new QLabel(this);
+            cell = new FooterCell(this);
             cell->setObjectName(column.footer == GridColumn::Footer::Text ? QStringLiteral("FooterText")
                                                                           : QStringLiteral("FooterCount"));
-            cell->setTextFormat(Qt::PlainText);
-            cell->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            cell->setIndent(3);
             if (column.footer == GridColumn::Footer::Text)
                 cell->setText(column.footerText);
             else
@@ -90,11 +159,15 @@
     // While a long search counts, the count cell says so.
     const QString shown = m_countText.isEmpty() && m_searching ? u"…"_s : m_countText;
     for (int i = 0; i < m_cells.size(); ++i) {
-        if (m_cells.at(i) && m_columns.at(i).footer == GridColumn::Footer::Count) {
-            m_cells.at(i)->setText(shown);
-            // The spoken description is set only while the ellipsis stands in for the count, and
-            // cleared otherwise.
-            m_cells.at(i)->setAccessibleDescription(shown == m_countText ? QString() : u"Идет поиск"_s);
+        QLabel *cell = m_cells.at(i);
+        if (cell && m_columns.at(i).footer == GridColumn::Footer::Count) {
+            // A hint open over this cell describes the old text, so it goes when the text changes.
+            if (cell->text() != shown && cell->underMouse())
+                QToolTip::hideText();
+            cell->setText(shown);
+            // The description is set only while the ellipsis stands in for the count, and cleared
+            // otherwise. It is spoken, and FooterCell also shows it on hover.
+            cell->setAccessibleDescription(shown == m_countText ? QString() : u"Идет поиск"_s);
         }
     }
 }
@@ -146,7 +219,7 @@
         m_cellRects[i] = cell;
         if (QLabel *label = m_cells.at(i)) {
             // One pixel is left free at the top and at the right, so the label stays clear of the
-            // lines paintEvent() draws there.
+            // lines paintEvent() draws there. FooterCell shortens its text to the width set here.
             label->setGeometry(cell.adjusted(0, 1, -1, 0));
             label->setVisible(cell.isValid());
         }
